An alarm that takes another's place in the clock should be treated like an inserted one, and today it is not. A relative alarm put in place without a run time never comes due, and a passed every-day alarm rings at once instead of waiting for its next day. Replacing an alarm with one that is already in the list leaves that alarm in it twice. An alarm removed or replaced while another alarm rings can also still ring in the same pass. Edited alarms should ring when they are due, and withdrawn ones should stay silent. A replacement that brings its own run time keeps its run time, due time and snooze.

I start with the two ways an alarm enters the list, because they do different things. insertAlarm sets the run time, erases an earlier entry of the same alarm, and moves a passed every-day alarm on to a later day. replaceAlarm does none of this: it finds old by address and assigns replacement over it, or inserts replacement at the head when old is gone.

The missing run time does the most harm. Alarm::runTime answers with the current date when none is stored, and a relative alarm is due at its run time plus its interval. A copied alarm carries no run time either, so a replacement built from a copy is a likely way to meet this. I still have to check whether the alarm editor sets a run time before it calls replaceAlarm.

Take a relative alarm of ten minutes without a stored run time, put in place of another at 12:00. Under the present lines its due time at 12:05 is 12:15, and at 12:10 it is 12:20, so the alarm recedes with the clock and never fires. Under the new lines replaceAlarm stores 12:00 as the run time, and the alarm is due at 12:10.

A weekday alarm suffers more quietly. Its due time is its stored time, so the first ring is right. The rule for its next weekday, however, takes the hour and minute from the run time, and without a stored one that is whatever the time happens to be. Giving the replacement its due time as run time, as insertAlarm does for row 2, probably cures that as well.

The every-day rule is the third difference. insertAlarm says in its own comment that a passed every-day alarm waits for its next day rather than ringing at once. Suppose the replacement was due on Monday at 08:00, has no run time, and arrives on Wednesday at 09:30. At present its time stays on Monday, so it counts as due on the next tick. With the change, the difference is 2 days, 1 hour and 30 minutes, 3 days are added, and the alarm is set for Thursday at 08:00.

I do not want to copy these rules into replaceAlarm, since two copies would drift apart again. Instead I take them out of insertAlarm into two file-local functions. nextDailyTime holds the day arithmetic with its two examples, and startAlarm sets the run time and then applies nextDailyTime when the due time has passed. The arithmetic is the same as before, including the extra day for an alarm that is only seconds late, so insertion yields the same times.

Calling insertAlarm from replaceAlarm looks simpler, but it is wrong for two reasons. It would overwrite a run time that the replacement already has, so a half-elapsed relative alarm would start from the beginning after an edit of its title. It would also clear the snoozed minutes, because setRunTime does that. A stored run time is therefore my test: without one, the alarm has not been started and startAlarm runs; with one, the replacement's times are left as they are.

That test also covers a passed every-day replacement that does have a run time. It keeps its due time and rings as it does today. Moving it on would be unsafe, because time() includes the snoozed minutes: writing a moved time back with setTime while the snooze remains would count the snooze twice. startAlarm avoids this, since setRunTime has already cleared the snooze before the due time is read again for the day arithmetic.

Next is the duplicate. With a list of A, B and C, replaceAlarm(A, C) today gives C, B, C. When A is already gone and the list is B, C, the same call also gives C, B, C. The same alarm is then stored twice, and the next launch probably restores it as two separate alarms. With the change, both calls give C, B, because the replacement's earlier entry is erased before old is looked up.

Erasing first has two traps. If old and replacement are the same alarm, erasing would lose its position, and it would come back at the head. So the erasure is skipped when the addresses are equal, and the assignment then simply keeps the alarm where it is. The other trap is that replacement is a reference, and a caller may pass an element of allAlarms(). std::erase shifts elements while it compares, so such a reference could change underneath it. I copy the pointer into incoming first and use only that copy afterwards.

The last part is the tick pass. updateAlarms iterates over a copy of the list because a delegate may change the list during its call. The copy keeps the loop valid, but it also keeps alarms that have just been withdrawn. If A and B are both due and A's delegate removes B, B is still ticked from the copy and rings. If A's delegate replaces B by an edited alarm, the outdated B rings in the same way.

I keep the copy and ask holdsAlarm, before each tick, whether the alarm is still in alarms_. Iterating over alarms_ by index would need no copy, but an insertion at the head would then shift the positions and tick one alarm twice. Comparing addresses is safe here, because the copy keeps every alarm of the pass alive and no address can be reused meanwhile. The search is linear for each alarm, which hardly matters for a hand-made list checked once a second. An alarm that joins during the pass waits for the next one, as it does today.

One new dependency follows: the loop now reads alarms_ after a delegate has run, so a delegate must not destroy the clock that is ticking it. I know of no caller that does, but it is worth checking. No declaration has to change, since the helpers live in the anonymous namespace. An ordinary replacement still takes old's position, and one whose old is gone still goes to the head. I also extend the comments at the top and in removeAlarm, so that they state the new guarantees.

Tests should pin down each rule with a driven clock. A relative replacement without a run time should keep a fixed due time as the clock advances, and one with a run time and a snooze should keep both. The Monday example should end on Thursday at 08:00. Replacing A by C in A, B, C should give C, B, also when C is passed straight from allAlarms(), and replacing an alarm by itself should leave the order alone. Finally, of two due alarms, the second should stay silent when the first one's delegate removes it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of active alarms and ticks each of them once a second. A repeating scheduler
  * timer, aligned to whole seconds, calls tick, and a wake notification restarts that timer a
- * second later. Inserting, removing and replacing alarms all end in noteAlarmsChanged, which
+ * second later. An inserted alarm is started: its run time is set, and a passed every-day alarm
+ * moves on to its next day. A replacement is started likewise unless it brings its own run time.
+ * The list holds an alarm once, and an alarm that has left it is not ticked any more, even by a
+ * pass under way. Inserting, removing and replacing alarms all end in noteAlarmsChanged, which
  * stores the list only when savesChanges is set, as makeShared sets it. One shared clock serves
  * the process unless the owner installs another, and a clock is withdrawn from that slot when
  * destroyed.
@@ -30,6 +33,50 @@
     return platform::Clock::shared().now();
 }
 
+// Whether that very alarm is in the list: alarms match by address, so a copy does not count.
+bool holdsAlarm(const AlarmList& alarms, const Alarm* alarm) {
+    return std::any_of(alarms.begin(), alarms.end(),
+                       [alarm](const auto& a) { return a.get() == alarm; });
+}
+
+// Where an every-day alarm due at `due`, before `current`, moves to: whole days on, to its first
+// time after `current`.
+Date nextDailyTime(Date due, Date current) {
+    const AlarmDates::DayDifference d = AlarmDates::difference(due, current);
+    AlarmDates::Change change;
+    // Example: due Monday 08:00 and now Wednesday 09:30 gives 2 days 1 h 30 min. So 3 days are
+    // added, giving Thursday 08:00.
+    change.addDays = d.days + ((d.hours > 0 || d.minutes > 0) ? 1 : 0);
+    const Date next = AlarmDates::changed(due, change);
+    // Seconds late still count: an every-day alarm waits for its next day rather than ringing at
+    // once for the one that passed.
+    if (next > current) {
+        return next;
+    }
+    // Example: due exactly one day ago at 08:00:00 and now 08:00:30 gives 1 day and no hours or
+    // minutes. next is then today's 08:00:00, which is not later than now, so one more day is
+    // added.
+    AlarmDates::Change oneDay;
+    oneDay.addDays = 1;
+    return AlarmDates::changed(next, oneDay);
+}
+
+// Starts an alarm that joins the list: sets its run time, which clears its snoozed minutes, and
+// moves a passed every-day alarm on to its next day.
+void startAlarm(Alarm& alarm) {
+    // Weekday alarms (row 2) use their due time as run time. Every other alarm counts from now, so
+    // a relative alarm's interval runs from the moment it joins.
+    alarm.setRunTime(alarm.selRowNo() == 2 ? alarm.time() : now());
+    if (!alarm.shouldUseEveryDay()) {
+        return;
+    }
+    const Date due = alarm.time();
+    const Date current = now();
+    if (due < current) {
+        alarm.setTime(nextDailyTime(due, current));
+    }
+}
+
 }  // namespace
 
 Clock::Clock() : Clock(platform::Scheduler::shared()) {}
@@ -60,10 +107,14 @@
 }
 
 void Clock::updateAlarms(bool /*fromTimer*/) {
-    // A delegate may change the list while it hears of its alarm.
+    // A delegate may change the list while it hears of its alarm, so the pass runs over a copy.
+    // An alarm removed or replaced meanwhile must not ring any more, and one that joined the list
+    // waits for the next pass.
     const AlarmList alarms = alarms_;
     for (const auto& a : alarms) {
-        a->tick();
+        if (holdsAlarm(alarms_, a.get())) {
+            a->tick();
+        }
     }
 }
 
@@ -95,43 +146,19 @@
     if (!alarm) {
         return;
     }
-    // Weekday alarms (row 2) use their due time as run time. Every other alarm counts from now, so
-    // a relative alarm's interval runs from its insertion.
-    alarm->setRunTime(alarm->selRowNo() == 2 ? alarm->time() : now());
+    // Every insertion starts the alarm afresh, also when it has a run time already.
+    startAlarm(*alarm);
     // Erasing first turns a second insert of the same alarm into a move rather than a duplicate.
     std::erase(alarms_, alarm);
     // An index past the end appends.
     alarms_.insert(alarms_.begin() + static_cast<std::ptrdiff_t>(std::min(index, alarms_.size())),
                    alarm);
-    if (alarm->shouldUseEveryDay()) {
-        const Date due = alarm->time();
-        const Date current = now();
-        if (due < current) {
-            const AlarmDates::DayDifference d = AlarmDates::difference(due, current);
-            AlarmDates::Change change;
-            // Example: due Monday 08:00 and now Wednesday 09:30 gives 2 days 1 h 30 min. So 3 days
-            // are added, giving Thursday 08:00.
-            change.addDays = d.days + ((d.hours > 0 || d.minutes > 0) ? 1 : 0);
-            Date next = AlarmDates::changed(due, change);
-            // Seconds late still count: an every-day alarm waits for its next day rather
-            // than ringing at once for the one that passed.
-            if (next <= current) {
-                // Example: due exactly one day ago at 08:00:00 and now 08:00:30 gives 1 day and no
-                // hours or minutes. next is then today's 08:00:00, which is not later than now, so
-                // one more day is added.
-                AlarmDates::Change oneDay;
-                oneDay.addDays = 1;
-                next = AlarmDates::changed(next, oneDay);
-            }
-            alarm->setTime(next);
-        }
-    }
     noteAlarmsChanged();
 }
 
 void Clock::removeAlarm(const Alarm* alarm) {
     // Alarms match by address, so a copy is not removed, and nothing is stored when no alarm
-    // matched.
+    // matched. An alarm removed while updateAlarms runs is not ticked later in that pass.
     if (std::erase_if(alarms_, [alarm](const auto& a) { return a.get() == alarm; }) > 0) {
         noteAlarmsChanged();
     }
@@ -140,14 +167,26 @@
 void Clock::replaceAlarm(const Alarm* old, const std::shared_ptr<Alarm>& replacement) {
     if (!replacement) {
         return;
+    }
+    // The caller may pass an element of the list itself, which the erasure below would disturb.
+    const std::shared_ptr<Alarm> incoming = replacement;
+    // Without a run time the alarm was never started: a relative one would count from the current
+    // time at every tick and never come due. One that brings its run time keeps it and its snooze.
+    if (!incoming->storedRunTime()) {
+        startAlarm(*incoming);
+    }
+    // A replacement that is in the list already moves to its new place rather than being there
+    // twice. An alarm replaced by itself keeps its place.
+    if (old != incoming.get()) {
+        std::erase(alarms_, incoming);
     }
     auto it = std::find_if(alarms_.begin(), alarms_.end(),
                            [old](const auto& a) { return a.get() == old; });
     if (it == alarms_.end()) {
         // The edited alarm fired and was cleared meanwhile: keep the edit rather than lose it.
-        alarms_.insert(alarms_.begin(), replacement);
+        alarms_.insert(alarms_.begin(), incoming);
     } else {
-        *it = replacement;
+        *it = incoming;
     }
     noteAlarmsChanged();
 }
